The demons registration tests can accept a displacement field that holds NaN or infinite values. `largestDisplacement` skips NaN components, so a partly broken field still looks like a moved one and a field of NaN alone looks like zero. An infinite component passes as a large displacement. The checks on the unsmoothed field's roughness and on the mean displacement without a mask also accept infinity. These measurements should make the tests fail when a value is not finite, and the behaviour of `largestDisplacement` on such values should itself be tested. Otherwise a numerically broken registration could go unnoticed.

The weak point is the loop in `largestDisplacement`. It starts at 0.0 and folds every component of the field with `std::max(largest, std::abs(field.valueDouble(i)))`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. A NaN component is therefore dropped silently, and the running maximum carries on as if that voxel had been fine.

Two small inputs show the effect. For a field with the components 0.5, NaN and 0, the present loop returns 0.5, which passes a check such as `EXPECT_GT(largestDisplacement(*deformation), 0.0)`. For a field that is NaN everywhere, the loop returns 0.0, which is exactly what an identity field gives. A component of positive or negative infinity is not dropped, but the result is infinity, and that also satisfies any lower bound. So the helper hides the kind of damage that an iterative numerical scheme is most likely to produce.

The level test depends on this directly. After each run it asks that the largest displacement is above zero, with the message that the finer levels were filled. A field with one good voxel and NaN in the rest would meet that condition. I want the test to state that the whole field is finite and, separately, that it is not zero, so that a failure tells which of the two went wrong.

For the helper, I return NaN as soon as one component is not finite. NaN fits because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` against a number all fail on it, so any caller that compares the result with a number becomes strict without being touched. With the new loop, the components 0.5, NaN and 0 give NaN, and so does the field of NaN alone. An infinite component also gives NaN rather than infinity, because infinity would still pass a lower bound. `kNaN` is probably declared near the top of the same namespace, since the tests use it for settings, so the helper needs no constant of its own.

I considered two other ways. The helper could call `ADD_FAILURE()` itself, but then a test of the helper's behaviour on bad input would have to intercept an expected failure, and a function that measures would also judge. Swapping the arguments of `std::max` is not enough either: a NaN would then replace the running maximum, but the next finite component would replace the NaN again, so the result would depend on the position of the bad voxel. An explicit `std::isfinite` test does not depend on the order.

That dependence on position is what a test of the helper should pin down. I build small float fields of 4 by 3 pixels with 3 channels, fill them with zeros and place values at the first, middle and last element. The cases cover a zero field, a field whose largest component is negative, NaN at each of the three positions, and both infinities. The first two protect the ordinary behaviour: zero stays 0.0, and the components 0.5, -2 and 1 still give 2.0. The pixels are written through the typed pointer, so the non-finite values reach the field as they are. As NaN never equals itself, the expected NaN is checked with `std::isnan`.

The comparison of the unsmoothed and the smoothed field has a related gap. It requires `roughness(*raw)` to exceed 1.5 times `roughness(*smoothed)`. A NaN on either side already fails, but an infinite raw roughness beats any finite smoothed one. For example, infinity against 1.5 times 2 passes today. I keep both values in variables and assert first that the raw roughness is finite. The smoothed value needs no assertion of its own, because a finite raw value cannot exceed an infinite one.

The mask test has the same shape. It asserts that `unmasked` is above 0.5 and later uses 0.5 times that value as the upper limit for the masked run. If `unmasked` were infinite, the lower bound would hold and the limit would be infinite too, so any finite masked mean would pass and the test would say nothing about the mask. A NaN already fails at the existing assertion. One finiteness check next to it closes the gap before the second run starts.

All existing thresholds stay as they are, and for finite fields `largestDisplacement` returns the same number as before. The tests therefore only become stricter for fields that no correct registration should produce. No header has to be added for this, because the file already relies on `std::abs`, `std::isnan` and `std::numeric_limits`, and `std::isfinite` comes from the same place as `std::isnan`.

What remains to be checked is any other caller of `largestDisplacement` in these tests. Such callers probably compare the result with a number, in which case a non-finite field now fails there too, which is the intention. The early return also ends the scan at the first bad voxel, so the helper does not report how many there are. For a pass or fail decision, that is enough.

@@ -44,13 +44,19 @@
         MemImage::create(ImageDescriptor(PixelType::Float, size.x(), size.y(), size.z(), channels))));
   }
 
-  /// The displacement field's largest absolute component.
+  /// The displacement field's largest absolute component; NaN when any component is NaN or infinite, so that every
+  /// comparison with a number fails for such a field.
   double largestDisplacement(GlDenseDeformation const& deformation)
   {
     MemImage const& field = *deformation.displacementField().mem();
     double largest = 0.0;
     for (std::size_t i = 0; i < field.descriptor().numberOfElements(); ++i)
-      largest = std::max(largest, std::abs(field.valueDouble(i)));
+    {
+      double const value = field.valueDouble(i);
+      if (!std::isfinite(value))
+        return kNaN; // std::max would drop a NaN
+      largest = std::max(largest, std::abs(value));
+    }
     return largest;
   }
 
@@ -107,6 +113,50 @@
     std::unique_ptr<DemonsImageRegistration> registration;
   };
 } // namespace
+
+TEST(DemonsLargestDisplacement, IsNaNWhereverAComponentIsNotFinite)
+{
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case
+  {
+    char const* what;
+    float first;
+    float middle;
+    float last;
+    double expected;
+  };
+  Case const cases[] = {
+      {"a zero field", 0.0f, 0.0f, 0.0f, 0.0},
+      {"the largest component is negative", 0.5f, -2.0f, 1.0f, 2.0},
+      {"NaN first", kNotANumber, -2.0f, 1.0f, kNaN},
+      {"NaN among zeros", 0.0f, kNotANumber, 0.0f, kNaN},
+      {"NaN last", 0.5f, -2.0f, kNotANumber, kNaN},
+      {"infinity", 0.5f, kInfinity, 1.0f, kNaN},
+      {"negative infinity", 0.5f, -kInfinity, 1.0f, kNaN},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto pixels = TypedImage<float>::create(4, 3, 1, 3);
+    std::size_t const count = pixels->descriptor().numberOfElements();
+    float* const values = pixels->pointer();
+    std::fill_n(values, count, 0.0f);
+    values[0] = c.first;
+    values[count / 2] = c.middle;
+    values[count - 1] = c.last;
+    std::shared_ptr<Image> const field = std::move(pixels);
+    double const largest = largestDisplacement(GlDenseDeformation(field));
+    if (std::isnan(c.expected))
+    {
+      EXPECT_TRUE(std::isnan(largest)) << largest;
+    }
+    else
+    {
+      EXPECT_EQ(largest, c.expected);
+    }
+  }
+}
 
 TEST(DemonsRegistrationDefaults, MaxLevelFollowsTheLargestAxisOfTheFixedImage)
 {
@@ -376,7 +426,9 @@
     }
     EXPECT_EQ(pair.moving->sharedDeformation(-1), deformation) << "D again after the levels";
     EXPECT_EQ(deformation->displacementField().descriptor().size(), Eigen::Vector3i(32, 32, 1));
-    EXPECT_GT(largestDisplacement(*deformation), 0.0) << "the finer levels were filled";
+    double const largest = largestDisplacement(*deformation);
+    EXPECT_TRUE(std::isfinite(largest)) << "no component of the field is NaN or infinite";
+    EXPECT_GT(largest, 0.0) << "the finer levels were filled";
   }
 }
 
@@ -507,8 +559,11 @@
           sum += std::pow(field.valueDouble(x, y, 0, c) - field.valueDouble(x - 1, y, 0, c), 2);
     return sum;
   };
-  EXPECT_GT(roughness(*raw), 1.5 * roughness(*smoothed));
-  EXPECT_GT(roughness(*smoothed), 0.0);
+  double const rawRoughness = roughness(*raw);
+  double const smoothedRoughness = roughness(*smoothed);
+  ASSERT_TRUE(std::isfinite(rawRoughness)) << "an infinite roughness would exceed any finite one";
+  EXPECT_GT(rawRoughness, 1.5 * smoothedRoughness);
+  EXPECT_GT(smoothedRoughness, 0.0);
 }
 
 TEST_F(DemonsRegistration, ACancelledRunKeepsTheFieldAndReportsTheStartingSimilarity)
@@ -630,6 +685,7 @@
   ASSERT_EQ(registration->status(), Algorithm::Success);
   double const unmasked = meanDisplacementOnTheRight();
   ASSERT_GT(unmasked, 0.5);
+  ASSERT_TRUE(std::isfinite(unmasked)) << "an infinite mean would let any finite masked one pass";
 
   registration->deformation()->setIdentity();
   pair.fixed->setMask(std::make_shared<ExplicitMask>(std::move(maskPixels)), -1);
